The peak meter tests never check a meter with two channels carrying different signals. The wrapper they feed samples through is fixed at one channel, and the only two-channel meter gets a block it must ignore. Mixed-up channels, or a hold or clip memory shared between them, would therefore go unnoticed.

Let the wrapper drive a meter with several channels, leaving its one-channel use as it is. Cover separate maximum, clip and hold per channel, and the reset triggers clearing both channels. Also show that the ignored block's samples do register when both streams are present.

SMeter builds its meter from a default CConfig and feeds it with SBlock block(1, 0, n), filling only block.in[0]. Both places fix the channel count at one. Read takes a raw index and passes it straight to GetValue, so it has no notion of a channel either. Any test written on this wrapper can only say something about a single channel.

The meter itself is built for several channels. Its header keeps a peak follower, a clip flag, a maximum and a hold follower for each channel, and it publishes four outputs per channel. A slip in that indexing, or state shared by accident, is exactly the kind of mistake a one-channel test cannot catch.

The one place that builds a two-channel meter directly is the skipped-block check. It hands over a single stream of sixteen samples at 2.0 and expects Clipped of the first channel to stay 0.0. That is the right expectation, but it would also hold if a two-channel meter never metered anything. It needs a counterpart in which the same samples arrive on both streams and do register.

I want to extend SMeter rather than write a second wrapper beside it. The splitting into blocks and the update before each read are the same whatever the channel count, and two copies could drift apart. A constructor argument channels, defaulting to 1, keeps SMeter m and SMeter m(44100.0) meaning what they mean today.

For feeding, I keep Feed with its present signature and let it pass its one buffer to FeedChannels, which takes one buffer per channel. I prefer a separate name to an overload of Feed, because calls with braced lists are easier to read when the name says what the outer list holds. The block is then built with as many input streams as there are buffers, and each buffer is copied into its own stream.

The length of the first buffer drives the loop in FeedChannels, so all buffers must have that length. I state this in its comment, together with the need for one buffer per metered channel. The second point matters because a block with too few streams is skipped without any complaint, as the existing skipped-block check establishes. The short last block still works: 720 samples per channel go in as 480 and then 240, as they do for one channel.

Read gets a second argument, channel, which defaults to 0. The index becomes channel * OutputsPerChannel + output, where OutputsPerChannel is a new last enumerator with the value 4. For the first channel the index is the output itself, so Read(PeakMax) still asks for index 2. Read(PeakMax, 1) asks for 4 + 2 = 6, the index the comment above the enum already gives for that output.

With the present wrapper, asking for index 6 is no use. The meter has four values, and the value list answers 0.0 for an index outside its range, so the read looks like a valid level of 0 dB. With a two-channel wrapper, a first sample of 1.5 on the second channel and silence on the first, Read(PeakMax, 1) should give about 3.52 and Read(PeakMax, 0) should give -60.0. Clipped should be 1.0 for the second channel and 0.0 for the first.

The first new test starts with the signal on the second channel, because that catches a meter that only looks at the first stream. It then sends 0.5 to the first channel alone, which should raise only that channel's maximum to about -6.02 and leave its clip flag clear. The second channel must keep both of its memories through this. I leave the exact Peak value of the loud channel out, since it is still capped at 0 at the end of the block and the one-channel tests are the better place to judge its release.

The reset triggers need their own step. The header holds one state for the clip trigger and one for the maximum trigger, not one per channel, so a crossing should clear every channel. Before testing that, I send 1.5 to the first channel so that both channels are clipped. Moving only the clip trigger to 1.0 should clear both flags and keep both maxima at about 3.52. Moving the maximum trigger as well should bring both maxima to -60.0.

The second new test is about time. Both channels get one sample of 0.5, at sample 0 on the first and at sample 48000 on the second, and 120000 samples are fed in all. At 48 kHz the 1500 ms hold is 72000 samples. The first channel has therefore held for 72000 samples and fallen for the other 48000, which at 15 dB per second is 15 dB, from about -6.02 to about -21.02. The second has had exactly 72000 samples since its peak and should still read about -6.02. A hold counter shared by the channels would get at least one of these wrong. I place the second peak at the start of a 480-sample block, as the first one is, so that both channels meet the same block boundaries.

For the skipped-block check, I keep the existing expectation and follow it with a two-stream block filled with 2.0 on the same meter. Its outputs are public, so I read them through GetOutputParamsValues, where Clipped sits at index 3 for the first channel and at 7 for the second. Both should be 1.0. Together with the 0.0 before it, this shows that the missing stream, and not a meter that ignores everything, explains the first result. The opening comment also calls the wrapper mono and speaks of the first two tests, which would no longer be true, so it has to describe the wrapper as mono by default.

@@ -1,7 +1,8 @@
 /*
  * Checks a peak meter's readings, held values, clip memory, output names and tail length by
- * pushing known samples through it. The first two tests go through a small mono wrapper that
- * initialises the meter, splits samples into blocks and publishes the outputs before reading one.
+ * pushing known samples through it. All but the last test feed it through a small wrapper, mono by
+ * default, that initialises the meter, splits samples into blocks and publishes the outputs before
+ * reading one.
  * Levels are in dB, and state carries over from one feed to the next, so the order of feeds,
  * parameter changes and reads within a test matters.
  */
@@ -27,29 +28,38 @@
     Peak,
     PeakHold,
     PeakMax,
-    Clipped
+    Clipped,
+    OutputsPerChannel
 };
 
-/** Feeds samples to a one-channel meter in blocks and reads its outputs. */
+/** Feeds samples to a meter, of one channel unless told otherwise, in blocks and reads its outputs. */
 struct SMeter
 {
-    explicit SMeter(double rate = 48000.0) : meter(CPeakMeter::CConfig{}) { InitModule(meter, rate); }
-    void Feed(const std::vector<float>& samples, int blockSize = 480)
-    {
-        for (std::size_t start = 0; start < samples.size(); start += static_cast<std::size_t>(blockSize))
+    explicit SMeter(double rate = 48000.0, int channels = 1) : meter(CPeakMeter::CConfig{channels})
+    {
+        InitModule(meter, rate);
+    }
+    void Feed(const std::vector<float>& samples, int blockSize = 480) { FeedChannels({samples}, blockSize); }
+    /** One buffer per metered channel (a block with fewer streams is skipped), all equally long. */
+    void FeedChannels(const std::vector<std::vector<float>>& channels, int blockSize = 480)
+    {
+        const std::size_t length = channels[0].size();
+        for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(blockSize))
         {
             // The last block may be shorter: 720 samples go in as 480 and then 240.
-            const int n = static_cast<int>(std::min<std::size_t>(blockSize, samples.size() - start));
-            SBlock block(1, 0, n);
-            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), n, block.in[0].begin());
+            const int n = static_cast<int>(std::min<std::size_t>(blockSize, length - start));
+            SBlock block(static_cast<int>(channels.size()), 0, n);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(start), n, block.in[c].begin());
             meter.Process(block.context);
         }
     }
-    double Read(int index)
+    /** output is one of the four above, channel counts from 0. */
+    double Read(int output, int channel = 0)
     {
         // Without this update the values read below could predate the last feed.
         meter.UpdateOutputParams();
-        return meter.GetPrivateOutputParamsValues().GetValue(index);
+        return meter.GetPrivateOutputParamsValues().GetValue(channel * OutputsPerChannel + output);
     }
     CPeakMeter meter;
 };
@@ -128,6 +138,54 @@
     EXPECT_NEAR(still.Read(PeakHold), start, 0.01);
 }
 
+TEST(CPeakMeter, ChannelsKeepTheirOwnMaximumAndClip)
+{
+    SMeter m(48000.0, 2);
+    const std::vector<float> silence(480, 0.0f);
+    std::vector<float> quiet = silence;
+    quiet[0] = 0.5f; // -6.02 dB
+    std::vector<float> loud = silence;
+    loud[0] = 1.5f; // 3.52 dB, a clip
+    m.FeedChannels({silence, loud});
+    EXPECT_EQ(m.Read(Peak, 0), -60.0);
+    EXPECT_EQ(m.Read(PeakMax, 0), -60.0);
+    EXPECT_EQ(m.Read(Clipped, 0), 0.0);
+    EXPECT_NEAR(m.Read(PeakMax, 1), 3.52, 0.01);
+    EXPECT_EQ(m.Read(Clipped, 1), 1.0);
+    // Signal on the first channel alone leaves the second one's memories as they were.
+    m.FeedChannels({quiet, silence});
+    EXPECT_NEAR(m.Read(PeakMax, 0), -6.02, 0.01);
+    EXPECT_EQ(m.Read(Clipped, 0), 0.0);
+    EXPECT_NEAR(m.Read(PeakMax, 1), 3.52, 0.01);
+    EXPECT_EQ(m.Read(Clipped, 1), 1.0);
+
+    // The triggers belong to the meter, not to a channel: each clears its memory in both.
+    m.FeedChannels({loud, silence});
+    EXPECT_EQ(m.Read(Clipped, 0), 1.0);
+    ApplyParams(m.meter, {0.0, 0.0, 400.0, 1500.0, 15.0, 1.0, 0.0});
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(m.Read(Clipped, channel), 0.0);
+        EXPECT_NEAR(m.Read(PeakMax, channel), 3.52, 0.01);
+    }
+    ApplyParams(m.meter, {0.0, 0.0, 400.0, 1500.0, 15.0, 1.0, 1.0});
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(m.Read(PeakMax, channel), -60.0);
+}
+
+TEST(CPeakMeter, ChannelsHoldTheirPeaksSeparately)
+{
+    SMeter m(48000.0, 2);
+    std::vector<float> first(120000, 0.0f);
+    std::vector<float> second(120000, 0.0f);
+    first[0] = 0.5f;
+    second[48000] = 0.5f; // one second later
+    m.FeedChannels({first, second});
+    // The first held for 72000 samples and then fell for one second, the second is still held.
+    EXPECT_NEAR(m.Read(PeakHold, 0), TodB(0.5) - 15.0, 0.05);
+    EXPECT_NEAR(m.Read(PeakHold, 1), TodB(0.5), 0.01);
+}
+
 TEST(CPeakMeter, TailNamesAndSkippedChannels)
 {
     SMeter m(44100.0);
@@ -152,4 +210,13 @@
     stereo.Process(block.context);
     stereo.UpdateOutputParams();
     EXPECT_EQ(stereo.GetOutputParamsValues().GetValue(3), 0.0);
-}
+
+    // The same samples on both streams do register, so it was the missing stream that kept them out.
+    SBlock both(2, 0, 16);
+    both.in[0].assign(16, 2.0f);
+    both.in[1].assign(16, 2.0f);
+    stereo.Process(both.context);
+    stereo.UpdateOutputParams();
+    EXPECT_EQ(stereo.GetOutputParamsValues().GetValue(3), 1.0);
+    EXPECT_EQ(stereo.GetOutputParamsValues().GetValue(7), 1.0);
+}
